Paths written by the acquisition programs use backslashes and whatever letter case the writer chose. On a case-sensitive system, `MiscChangePath` reports such a folder as not found even when it is there, and `findNoCase` misses a name that includes subfolders, because it matches only direct entries.

Both should find the folder or file with either separator and in any case at each level of the path. A path that exists as given must still win, check-only must give the same answer as a real change, and faults must still name the folder as the caller wrote it.

The helpers in this file accept both separators, since `isPathSeparator` is true for `\` and for `/`. The two functions that go to the disk do not follow that through. `MiscChangePath` takes the folder from `pathOnly`, passes it to `QDir::fromNativeSeparators`, and throws a `Fault` when `QDir(native).exists()` is false. `findNoCase` tries `dir + name`, then lists `dir` and compares each entry with the whole of `name`.

The first cause is `QDir::fromNativeSeparators`. It turns backslashes into slashes only on Windows, where the backslash is the native separator. Elsewhere it returns the string unchanged, so a folder such as `Data\Runs\` is looked up as one odd name that contains backslashes. The second cause is that `exists()` follows the file system's own rule on case, and on a typical Linux disk that rule is strict.

`findNoCase` already ignores case, but for one level only. An entry returned by `entryList` is a bare name, so it does not equal a `name` such as `UserData/Standard.mdb` when the two differ in case. The loop finishes without a match and the function returns `exact`, a path that is already known not to exist.

Take `MiscChangePath` on Linux with the path `Data\Runs\a.dat`, where the disk holds `data/runs` under the current folder. The folder part is `Data\Runs\`. Today `native` is the same string, the existence check fails, and the user sees "Path not found: Data\Runs\". With the new lookup, `Data` matches `data`, the separator becomes `/`, `Runs` matches `runs`, and `data/runs/` becomes the current folder.

For `findNoCase`, take `dir` as `/opt/suite/` and `name` as `UserData\standard.mdb`, with `userdata/Standard.MDB` on disk. Today the result is `/opt/suite/UserData\standard.mdb`, which does not open. Under the new lines it is `/opt/suite/userdata/Standard.MDB`. The `dir` part comes back exactly as it was passed, so the result is still `dir` followed by the spelling on disk.

Replacing backslashes with slashes in `MiscChangePath` would be the smallest fix, but it would leave the case problem in place. Calling `findNoCase` on the whole folder string would not help either, since it compares one level. Both functions need the same walk, so I write it once as `spellingOnDisk`. It starts from a base, takes the names one at a time, and returns the path as spelled on disk, or an empty string when a name is missing.

A case-sensitive disk can hold both `DATA` and `Data`. If the walk settled on the first match, an empty `DATA` could hide the `Data` folder that really contains `runs`. I therefore have `matchingEntries` return all the candidates, and `spellingOnDisk` calls itself for each until one leads to the end of the path. The recursion is no deeper than the number of names in the path, so a looping link cannot trap it.

The exact spelling must keep its priority at both scales. The callers still test the whole path as given before any walk begins, so a path that works today gives the same result and lists no folder. That also protects a Linux folder with a real backslash in its name, provided it is spelled exactly. Within the walk, `matchingEntries` puts the exact name ahead of the variants.

The exact name is asked for with `QFileInfo` rather than being picked out of the listing. The listing uses `NoDotAndDotDot`, so a path such as `..\Data\` would otherwise fail at its first name. The direct test also helps with a folder that can be entered but not read, because its listing is empty while a known name inside it can still be reached.

When a separator follows a name, only a folder can stand there, so the walk then accepts folders alone. This keeps a file called `data` from being taken for a folder `DATA` beside it. For the last name in `findNoCase` any kind of entry still counts, with the hidden and system filters it uses today. A single name with no separator therefore gets the same answer as before, including the first variant in listing order when there are several.

The result of `MiscChangePath` shifts in one more case. A folder part of just `\` is not found on Linux today, and it now means the root, as `/` does. A path with a drive letter, such as `C:\DATA\x`, still fails there unless the current folder happens to contain a folder named `C:`. The fault messages go on using `folder`, so the user reads the path that was passed and not a half-translated one.

Both modes of `PathChange` have to share the lookup, since `CheckOnly` is meant to report the same faults as a real change. The start-up code calls it with `CheckOnly` on a configured folder. A folder that differs only in case now passes that check, so it is worth checking whether that code later opens files through its own spelling of the folder. I leave the check consistent rather than stricter in one mode, because a check that disagrees with the change it stands for would be harder to explain.

There are two costs. When the whole path misses, each level visited is listed once, and the final name is tested for existence a second time; this happens only on the miss path, which in `findNoCase` already lists a folder today. Also, on Linux, an entry whose real name contains a backslash no longer matches in `findNoCase` when it differs in case, because the name is now split there. The suite's callers pass plain names such as `UserData` and `Remote.ini`, so I accept that.

Tests should build a small tree in a temporary folder and call `MiscChangePath` with backslashes and the wrong case in both modes. They should confirm that the current folder moves only for `MakeCurrent`, and that a missing folder still produces the message with the given spelling. For `findNoCase` I want a nested name, a missing nested name that returns `dir + name`, and a `..` step. On a case-sensitive disk, one case should have two folders that differ only in case, with the wanted file in the one listed second.

@@ -3,7 +3,9 @@
  * functions that run them under guarded with the App, for callers that use the error convention.
  * Paths are cut at the last separator of either kind, and pathOnly builds on fileNameOnly.
  * MiscChangePath and findNoCase touch the file system: the first checks a folder and may make it
- * current, and the second finds a name in a folder without regard to case.
+ * current, and the second finds a name in or below a folder. When the exact spelling misses, both
+ * follow the path one name at a time, split at either separator and compared without regard to
+ * case.
  */
 #include "util/Misc.h"
 
@@ -18,6 +20,18 @@
 {
     return c == u'\\' || c == u'/';
 }
+
+namespace {
+
+// The first separator of either kind at or after from, or the path's size when none is left.
+qsizetype nextSeparator(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !isPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 QStringView trimBlanksView(QStringView s)
 {
@@ -63,6 +77,59 @@
     return {};
 }
 
+namespace {
+
+// The names in folder that match name without regard to case, the exact spelling first.
+// With foldersOnly, entries that are not folders do not count.
+QStringList matchingEntries(const QString& folder, const QString& name, bool foldersOnly)
+{
+    QStringList matches;
+    // The exact name is asked for directly: "." and ".." are not listed, and a folder that can be
+    // entered but not read lists nothing.
+    const QFileInfo exact(folder + name);
+    if (foldersOnly ? exact.isDir() : exact.exists())
+        matches += name;
+    const QDir::Filters kinds =
+        foldersOnly ? QDir::Filters(QDir::Dirs) : QDir::AllEntries | QDir::System;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches += entry;
+    return matches;
+}
+
+// Follows path from the index from, one name at a time below base, and returns base + the
+// spelling found on disk, or an empty string when a name is missing. Separators come back as "/".
+QString spellingOnDisk(const QString& base, const QString& path, qsizetype from = 0)
+{
+    QString found = base;
+    for (; from < path.size() && isPathSeparator(path[from]); ++from)
+        found += u'/';
+    if (from == path.size())
+        return found;
+    const qsizetype end = nextSeparator(path, from);
+    // A name with a separator after it can only be a folder.
+    const QStringList matches =
+        matchingEntries(found, path.mid(from, end - from), end < path.size());
+    // DATA and Data can stand side by side, so each is followed until one holds the rest.
+    for (const QString& match : matches) {
+        const QString whole = spellingOnDisk(found + match, path, end);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return {};
+}
+
+// The folder as given when it exists, or else as it is spelled on disk; empty when there is none.
+QString folderOnDisk(const QString& folder)
+{
+    const QString given = QDir::fromNativeSeparators(folder);
+    return QDir(given).exists() ? given : spellingOnDisk(QString(), folder);
+}
+
+}  // namespace
+
 bool MiscStringsAreSame(App& app, const QString& a, const QString& b)
 {
     return guarded(app, "MiscStringsAreSame", [&] { return stringsAreSame(a, b); });
@@ -88,17 +155,17 @@
         const QString folder = pathOnly(trimmed);
         if (folder.isEmpty())
             return;
-        const QString native = QDir::fromNativeSeparators(folder);
+        const QString found = folderOnDisk(folder);
         // A missing folder is a Fault that names the folder as given.
-        if (!QDir(native).exists())
+        if (found.isEmpty())
             throw Fault(QStringLiteral("Path not found: %1").arg(folder));
         if (change == PathChange::CheckOnly) {
             // For a folder, executable means it can be entered.
-            if (!QFileInfo(native).isExecutable())
+            if (!QFileInfo(found).isExecutable())
                 throw Fault(QStringLiteral("Path/File access error: %1").arg(folder));
             return;
         }
-        if (!QDir::setCurrent(native))
+        if (!QDir::setCurrent(found))
             throw Fault(QStringLiteral("Path/File access error: %1").arg(folder));
     });
 }
@@ -130,13 +197,9 @@
     // The exact spelling is tried first, so the folder is listed only when it misses.
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir d(dir);
-    const QStringList entries =
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + entry;
-    return exact;
+    // The name may lead through subfolders; dir itself is kept as given.
+    const QString found = spellingOnDisk(dir, name);
+    return found.isEmpty() ? exact : found;
 }
 
 }  // namespace tarvex
